The Settings tests leave gaps in what Settings::Load promises. The wrong-type case covers only adSdkKey, so a bad attributionApiKey or hiddenCode could lose its warning, or quote a secret, unnoticed. No test sets QUILLO_ATTRIBUTION_API_KEY to a value, and none loads from variables alone when config.json is missing. Please cover a wrong-type value for each of the three keys, including that a good neighbouring value is still read. Also cover all three variables without a file, silently, and each variable replacing only its own value. These are secrets, so a mix-up matters. Settings itself should not change.

The contract of Settings is the same for three values: each has an environment variable, a key in config.json, and an empty string as the last resort. A damaged file, or a key whose value is not a string, gives a warning that names the file and the key but never a value. The tests should hold that contract for all three values, because a slip in one name or one branch would affect only one of them.

The table of damaged files is where the imbalance is easiest to see. Its three rows are a truncated object, a top-level array, and an object whose adSdkKey is an array. Only the last one is about a wrong type, and it concerns only adSdkKey. If a wrong-type attributionApiKey were ignored without a warning, or if its warning printed the value, these rows would still pass.

The loop also makes the table hard to extend. It compares s.adSdkKey with a fixed empty string, which fits the present rows because adSdkKey is never usable in them. Take the text {"attributionApiKey": ["s3cr3t-value"], "adSdkKey": "sdk"}. Load should return "sdk" for adSdkKey here, so the fixed comparison would fail although the program is right. The result for attributionApiKey is not compared in the loop at all. I therefore give Case an expected value for each of the three settings and compare each result with its own column. The existing rows keep their texts, and their expected adSdkKey stays empty, so that check is as strict as before.

With those columns, two more rows are enough. The one above expects a warning containing 'attributionApiKey', "sdk" for adSdkKey and empty text for the other two. The second has an object under hiddenCode and expects 'hiddenCode' in the warning, again with "sdk" read correctly. Both carry s3cr3t-value inside the bad value, so the check that no log line contains s3cr3t applies to them too. I assume the warning puts these key names in single quotes, as it does for adSdkKey; that is probably one shared message. The comment above the table speaks of the last case and of 99, so it has to describe the three wrong-type rows instead.

The missing file needs a counterpart as well. There is a test for no file and no variables, which expects empty values and no log lines. An install that keeps its secrets only in the environment is just as normal, and a Load that gave up early on a missing file would break it while the empty test still passed. I set the three variables to "env-sdk", "env-attribution" and "456", load from config_ without writing it, and expect exactly those values and an empty log.

That test gives each variable a different value, so it already catches swapped names. It does not show what happens when a file and a single variable compete. For that I write a file with "111" under every key and go through kVariables, setting one variable to "222" per round. In the round for QUILLO_ATTRIBUTION_API_KEY the expected result is "111", "222", "111" for adSdkKey, attributionApiKey and hiddenCode. If that variable fed hiddenCode by mistake, both attributionApiKey and hiddenCode would be reported, together with the variable's name. I use digits throughout because hiddenCode is a tap code, and the other two fields are plain strings.

Each round has to clear its variable before the next one starts, otherwise the second round would run with two variables set and its expectation for adSdkKey would be wrong. I considered three separate tests instead, but they would repeat the same file and the same three comparisons, and the loop names the failing variable anyway.

I leave two situations out because the contract does not settle them: whether a wrong-type key still warns when its variable supplies the value, and how many warnings a file with several bad keys gives. Pinning either would turn a guess into a rule. What I do pin follows from the documented behaviour of Load, so Settings itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsTest, VariablesAloneGiveTheirValuesSilentlyWithoutAFile) {
+    // An install may keep its secrets in the environment only, so config_ is not written here.
+    ::setenv("QUILLO_AD_SDK_KEY", "env-sdk", 1);
+    ::setenv("QUILLO_ATTRIBUTION_API_KEY", "env-attribution", 1);
+    ::setenv("QUILLO_HIDDEN_CODE", "456", 1);
+    engine::LogCapture log;
+    const engine::Settings s = engine::Settings::Load(config_);
+    EXPECT_EQ(s.adSdkKey, "env-sdk");
+    EXPECT_EQ(s.attributionApiKey, "env-attribution");
+    EXPECT_EQ(s.hiddenCode, "456");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SettingsTest, NoFileAndNoVariablesGiveEmptyValuesSilently) {
     engine::LogCapture log;
     // config_ names a file that was not written. A missing file is a normal state and not worth a
@@ -93,21 +106,26 @@
     struct Case {
         const char* text;
         const char* warningPart;
+        const char* adSdkKey;
+        const char* attributionApiKey;
         const char* hiddenCode;
     };
-    // The last case shows that a value of the wrong type costs only itself: adSdkKey stays empty
-    // while hiddenCode is still read as 99.
+    // The last three cases show, for each key in turn, that a value of the wrong type costs only
+    // itself: its own setting stays empty while the good value next to it is still read.
     const Case cases[] = {
-        {R"({"adSdkKey": "s3cr3t-value", "hiddenCode": )", "is not a readable JSON object", ""},
-        {R"(["s3cr3t-value"])", "is not a readable JSON object", ""},
-        {R"({"adSdkKey": ["s3cr3t-value"], "hiddenCode": "99"})", "'adSdkKey'", "99"},
+        {R"({"adSdkKey": "s3cr3t-value", "hiddenCode": )", "is not a readable JSON object", "", "", ""},
+        {R"(["s3cr3t-value"])", "is not a readable JSON object", "", "", ""},
+        {R"({"adSdkKey": ["s3cr3t-value"], "hiddenCode": "99"})", "'adSdkKey'", "", "", "99"},
+        {R"({"attributionApiKey": ["s3cr3t-value"], "adSdkKey": "sdk"})", "'attributionApiKey'", "sdk", "", ""},
+        {R"({"hiddenCode": {"code": "s3cr3t-value"}, "adSdkKey": "sdk"})", "'hiddenCode'", "sdk", "", ""},
     };
     for (const Case& c : cases) {
         WriteConfig(c.text);
         // A new capture for each case keeps the counts of 1 below from adding up over the loop.
         engine::LogCapture log;
         const engine::Settings s = engine::Settings::Load(config_);
-        EXPECT_EQ(s.adSdkKey, "") << c.text;
+        EXPECT_EQ(s.adSdkKey, c.adSdkKey) << c.text;
+        EXPECT_EQ(s.attributionApiKey, c.attributionApiKey) << c.text;
         EXPECT_EQ(s.hiddenCode, c.hiddenCode) << c.text;
         ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u) << c.text;
         EXPECT_EQ(log.CountContaining(c.warningPart), 1u) << c.text;
@@ -116,4 +134,19 @@
     }
 }
 
+TEST_F(SettingsTest, EachVariableReplacesOnlyItsOwnValue) {
+    const std::string fromFile = "111";
+    const std::string fromVariable = "222";
+    WriteConfig(R"({"adSdkKey": "111", "attributionApiKey": "111", "hiddenCode": "111"})");
+    for (int i = 0; i < 3; ++i) {
+        // One variable is set per round, so a variable that feeds the wrong value shows up.
+        ::setenv(kVariables[i], fromVariable.c_str(), 1);
+        const engine::Settings s = engine::Settings::Load(config_);
+        EXPECT_EQ(s.adSdkKey, i == 0 ? fromVariable : fromFile) << kVariables[i];
+        EXPECT_EQ(s.attributionApiKey, i == 1 ? fromVariable : fromFile) << kVariables[i];
+        EXPECT_EQ(s.hiddenCode, i == 2 ? fromVariable : fromFile) << kVariables[i];
+        ::unsetenv(kVariables[i]);
+    }
+}
+
 }  // namespace
